The scalar node tests compare a node's complete set of readings only right after a factory has made it. After a setter that does not fit the node, or after Clone, they look at one or two properties of a few kinds, and Operator_Compare is tried on hand-picked pairs. A fault that shows only on true, false, null or a zero could pass unnoticed. Please hold every scalar kind, including zeros and instances without a node, to its full readings after non-matching setters and after both forms of Clone, and compare every kind with every other.

FactoriesMakeTheRightNode already contains the most thorough check here. For each node it runs the ten type tests, then Type, then the five value getters, and compares all of them with one expected row. But the rows sit in a local `Made` struct and the checks sit in the body of that test's loop, so no other test can use either. The thorough check therefore runs at one moment of a node's life, just after the factory returns it.

Other tests need the same check at later moments. In the clone test, the string copy is checked through StringValue alone, and the copy of false through IsFalse alone. A copy of false that answered IsFalse correctly but gave the wrong Type would pass. The expected readings of a copy are exactly those of its source, so the row that describes the source can describe the copy as well.

The first step is to give the samples a home that each test can reach. I make `Sample` a nested type of the `Primitive` fixture and add a member, `everyKind()`, that builds the list. It has to be a member because it calls `from` and `fromNil`, which belong to the fixture. `Sample` contains a `ScalarCase`, which comes later in the file, so the class only declares `Sample`. The definition follows `ScalarCase`. A function declaration may name a vector of an incomplete type, so this is valid.

The second step is to move the readings into a free function, `expectReadings`, which takes a node and its expected row. It needs nothing from the fixture. The nil check and the class name check stay in the factory test, because they concern what a factory hands back. Inside `expectReadings`, the expected text still depends on Type 2, since exactly one sample is a string and it is made from "x".

I considered copying the getter checks into the setter and clone tests instead. That would put about a dozen lines in each test, and a new getter would then have to be added in each of them. A parameterized gtest suite is another option, but it would split one table into many test instances and does not suit the pairwise comparison. A fixture method and a function keep the style of loops with SCOPED_TRACE that the file already has.

The table itself has a gap at zero. The present integer sample is -1 and the present real sample is 1.5, so neither shows how a zero behaves. An integer 0 reads as false, 0, 0.0, 0.0 and empty text, which is the same as null in all five value getters. The type tests and Type are all that separate the two. I add an integer 0 that must give "0001000010" and Type 3, and a real 0.0 that must give "0000100010" and Type 4.

Take a plug-in that mistakes a zero integer for an absent value. Under the present lines the factory test feeds it -1, sees IsInteger hold and IntegerValue read -1, and passes. Under the new lines the sample "integer 0" expects IsInteger and IsNumber to hold, so the same fault fails with that label in the trace. Positive infinity joins the table too, because today the rows hold NaN and negative infinity but not the other sign.

For setters I add a separate test that crosses the three value setters with all the samples and skips the setter that fits the node's own type. The values are 99, 9.5 and "other", none of which appears in any expected row, so a value that got through would be seen. After each write, the full readings are checked again. With eleven samples and three setters, five combinations match the node's type, which leaves 28 writes that must change nothing.

The true sample shows the purpose. After `set("IntegerValue", 99)` it must still give Type 5, BooleanValue true and IntegerValue 0. This matters more for true, false and null than for other nodes, because jansson keeps one static value for each of them, and a write that went astray would reach every holder. Jansson's own setters refuse a node of another type, so I expect these checks to hold. BooleanValue stays out of the setter list, since whether it can be assigned at all would still have to be checked.

For comparison I build the samples twice and compare each member of the first list with each member of the second. Two lists mean that equal samples are distinct instances, so a result of 0 cannot come from comparing an object reference with itself. The expected result follows from the positions: 0 on the diagonal and -1 elsewhere. The exception is a pair in which both instances lack a node, and such a pair is equal.

That exception covers NaN, negative infinity and positive infinity, which all have Type -1. Of the 121 comparisons, 17 must therefore give 0: the eleven on the diagonal and the six mixed pairs among those three. The new zeros earn their place here as well. An integer 0 against a real 0.0 must give -1, and so must either of them against null, although their value getters agree. Because both lists hold the same samples, each pair is also tried in both directions.

Clone gets the same samples inside its existing loop over shallow and deep copies. The NaN line there already says that cloning an instance without a node gives nil, so I assert that the result is nil exactly when the expected Type is -1. This extends the rule to both infinities and, in the other direction, requires a copy for each of the eight samples that have a node. The specific checks already in that loop stay as they are, since they also cover a source that goes away at the end of its statement.

Each copy must then compare equal to its source and give the full readings. After that, I apply all three setters to the copy and read the source again. For the string sample, StringValue becomes "other" in the copy while the source must still read "x". For the real sample, the source must stay at 1.5. There is no need to choose the matching setter, because the setter test already requires the other two to do nothing.

Two small points remain. `everyKind()` returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so the handles are valid until the last check and are released afterwards. That fits the fixture, which verifies at teardown that nothing leaked. A failure inside `expectReadings` reports a line of the shared function, so every new loop either sets the sample's label as a trace or prints it with the comparison, and the setter test adds the setter's name.

@@ -27,6 +27,11 @@
     }
     // Kept apart from the helper above because FromNil takes no argument.
     Object fromNil() { return rt.callShared("JSONPrimitive", "FromNil").object(); }
+
+    // A node of every JSON scalar type, zeros and instances without a node included, each with the
+    // readings it must give.
+    struct Sample;
+    std::vector<Sample> everyKind();
 };
 
 // Which of the ten type tests hold, in the order IsObject, IsArray, IsString,
@@ -52,14 +57,16 @@
     double numberValue;
 };
 
-TEST_F(Primitive, FactoriesMakeTheRightNode) {
-    struct Made {
-        Object node;
-        ScalarCase expect;
-    };
-    // All eight nodes are built before the first check, so they are alive together while the loop
-    // reads them.
-    const std::vector<Made> cases = {
+struct Primitive::Sample {
+    Object node;
+    ScalarCase expect;
+};
+
+std::vector<Primitive::Sample> Primitive::everyKind() {
+    return {
+        // A zero reads like null in every value getter; the type tests must still tell them apart.
+        {from("FromInteger", int64_t{0}), {"integer 0", "0001000010", 3, false, 0, 0.0, 0.0}},
+        {from("FromDouble", 0.0), {"real 0.0", "0000100010", 4, false, 0, 0.0, 0.0}},
         {from("FromInteger", int64_t{-1}), {"integer -1", "0001000010", 3, false, -1, 0.0, -1.0}},
         {from("FromDouble", 1.5), {"real 1.5", "0000100010", 4, false, 0, 1.5, 1.5}},
         {from("FromString", "x"), {"string", "0010000000", 2, false, 0, 0.0, 0.0}},
@@ -69,26 +76,34 @@
         // jansson makes no real of NaN or an infinity: the instance holds no node.
         {from("FromDouble", kNaN), {"NaN", "0000000000", -1, false, 0, 0.0, 0.0}},
         {from("FromDouble", -kInf), {"-infinity", "0000000000", -1, false, 0, 0.0, 0.0}},
-    };
-    for (const Made &made : cases) {
+        {from("FromDouble", kInf), {"+infinity", "0000000000", -1, false, 0, 0.0, 0.0}},
+    };
+}
+
+// Checks every type test, Type and every value getter of a node against its expected row.
+void expectReadings(const Object &node, const ScalarCase &expect) {
+    for (size_t i = 0; i < std::size(kTypeTests); ++i) {
+        EXPECT_EQ(node.get(kTypeTests[i]).boolean(), expect.holds[i] == '1') << kTypeTests[i];
+    }
+    EXPECT_EQ(node.get("Type").integer(), expect.type);
+    EXPECT_EQ(node.get("BooleanValue").boolean(), expect.booleanValue);
+    EXPECT_EQ(node.get("IntegerValue").int64(), expect.integerValue);
+    // Exact comparison is sound here, since 0.0, -1.0 and 1.5 have exact binary forms.
+    EXPECT_EQ(node.get("DoubleValue").real(), expect.doubleValue);
+    EXPECT_EQ(node.get("NumberValue").real(), expect.numberValue);
+    // Type 2 occurs in just one sample, the one made from "x"; the others must read as empty text.
+    EXPECT_EQ(node.get("StringValue").text(), expect.type == 2 ? "x" : "");
+}
+
+TEST_F(Primitive, FactoriesMakeTheRightNode) {
+    // All nodes are built before the first check, so they are alive together in the loop.
+    for (const Sample &made : everyKind()) {
         SCOPED_TRACE(made.expect.label);
         // Even NaN and -infinity hand back an instance. The missing node shows in Type and the
         // type tests, not as nil.
         ASSERT_FALSE(made.node.isNil());
         EXPECT_EQ(made.node.className(), "BrindlexJSON.JSONPrimitive");
-        for (size_t i = 0; i < std::size(kTypeTests); ++i) {
-            EXPECT_EQ(made.node.get(kTypeTests[i]).boolean(), made.expect.holds[i] == '1')
-                << kTypeTests[i];
-        }
-        EXPECT_EQ(made.node.get("Type").integer(), made.expect.type);
-        EXPECT_EQ(made.node.get("BooleanValue").boolean(), made.expect.booleanValue);
-        EXPECT_EQ(made.node.get("IntegerValue").int64(), made.expect.integerValue);
-        // Exact comparison is sound here, since 0.0 and 1.5 have exact binary forms.
-        EXPECT_EQ(made.node.get("DoubleValue").real(), made.expect.doubleValue);
-        EXPECT_EQ(made.node.get("NumberValue").real(), made.expect.numberValue);
-        // Type 2 occurs in just one row, the one made from "x"; the other rows must read as empty
-        // text.
-        EXPECT_EQ(made.node.get("StringValue").text(), made.expect.type == 2 ? "x" : "");
+        expectReadings(made.node, made.expect);
     }
 }
 
@@ -145,6 +160,27 @@
     // Still -1: a setter works on an existing node and does not create one for an instance that
     // has none.
     EXPECT_EQ(none.get("Type").integer(), -1);
+}
+
+// true, false and null are static values shared by all their holders, so a stray write into one of
+// them would reach far beyond the node it was aimed at.
+TEST_F(Primitive, ForeignSettersLeaveEveryReadingAlone) {
+    struct Setter {
+        const char *name;
+        RBInteger ownType;  // the one type number this setter changes
+        jbhost::Arg value;  // unlike any reading of the samples, so that a write would show
+    };
+    const std::vector<Setter> setters = {
+        {"IntegerValue", 3, 99}, {"DoubleValue", 4, 9.5}, {"StringValue", 2, "other"}};
+    for (const Sample &made : everyKind()) {
+        SCOPED_TRACE(made.expect.label);
+        for (const Setter &setter : setters) {
+            if (setter.ownType == made.expect.type) continue;
+            SCOPED_TRACE(setter.name);
+            made.node.set(setter.name, setter.value);
+            expectReadings(made.node, made.expect);
+        }
+    }
 }
 
 TEST_F(Primitive, StringTextCrossesAsUtf8) {
@@ -231,6 +267,18 @@
         EXPECT_EQ(pair.left.call("Operator_Compare", pair.right).integer(), pair.expected)
             << pair.label;
     }
+
+    // Every kind against every kind, in two lists so that equal samples are distinct instances.
+    const std::vector<Sample> samples = everyKind();
+    const std::vector<Sample> again = everyKind();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < again.size(); ++j) {
+            const bool noNodes = samples[i].expect.type == -1 && again[j].expect.type == -1;
+            EXPECT_EQ(samples[i].node.call("Operator_Compare", again[j].node).integer(),
+                      (i == j || noNodes) ? 0 : -1)
+                << samples[i].expect.label << " against " << again[j].expect.label;
+        }
+    }
 }
 
 // A scalar has no children, so shallow and deep copies must behave alike, and both run through the
@@ -256,6 +304,21 @@
         // The factory gives an instance without a node for NaN, but cloning that instance gives
         // nil.
         EXPECT_TRUE(from("FromDouble", kNaN).call("Clone", deep).isNil());
+
+        for (const Sample &made : everyKind()) {
+            SCOPED_TRACE(made.expect.label);
+            const jbhost::Value result = made.node.call("Clone", deep);
+            ASSERT_EQ(result.isNil(), made.expect.type == -1);
+            if (result.isNil()) continue;
+            const Object &twin = result.object();
+            EXPECT_EQ(twin.call("Operator_Compare", made.node).integer(), 0);
+            expectReadings(twin, made.expect);
+            // Whichever setter fits changes the copy, and the source must not follow.
+            twin.set("IntegerValue", 99);
+            twin.set("DoubleValue", 9.5);
+            twin.set("StringValue", "other");
+            expectReadings(made.node, made.expect);
+        }
     }
 }
 
